When joined rows are added to an existing document, the print areas set on the receiving sheet stay as they were. A sheet whose print area ended at its last used row therefore prints without the new rows, and nothing tells the user. Please make a print area that reaches the last used row take in the added rows, and widen to their last column if it also reached the last used column. Print areas that stop above the last used row, or that start to the right of the added columns, should stay unchanged. A sheet without print areas should still have none.

At the end of `AddJoinedRows`, `moveRange` places the joined block at `added.Row`, the brought sheet is removed, the hidden rows are hidden again and the column widths are set. None of these steps touches the print settings of `destination`. A print area is a fixed range stored with the sheet, so one that covered all the data before the call covers only the old part of it afterwards. The new rows show on screen but not on paper.

The move will probably not fix this by itself. The cells come from another sheet into empty rows below the data, so no row is inserted inside the print area that could stretch it. The growth has to be done explicitly, through `XPrintAreas`, which the suite's sheets support next to the interfaces already used here. It lets me read the areas as a sequence of `CellRangeAddress` and write them back.

The main decision is which areas should grow. Growing every one would be wrong, because a user may print only a summary at the top of the sheet. I take an area that includes the last used row as a sign that it was meant to follow the data. The test is therefore that the area starts at or above that row and ends at or below it. If a sheet is printed in stacked parts, only the part holding the last used row grows.

The last used row has to come from `UsedArea`, not from `added.Row - 1`. `RowBelowData` also steps past merged cells that hang below the used area, so the first added row can lie lower than the row after the used area. An area ending exactly at the used area would then fail a comparison with `added.Row - 1`, although it did cover the data. The used area also has to be read before `copyRange` and `moveRange` run, since both write into `destination` and would change the answer.

Columns need a similar rule, but a more cautious one. The joined rows can be wider than the sheet, and `copyRange` can bring header cells for new columns. If the area already reached the last used column, it should widen to the last added column. If it stopped short of it, the user probably left a column off the page on purpose, so its right edge stays. An area that starts to the right of all the added columns would only gain blank rows, so I leave that one alone altogether.

Take a sheet with used area A1:C10, print area A1:C10 and five added rows in columns A to C. The zero-based `EndRow` of the print area is 9 and the rows go to rows 10 to 14. At present `EndRow` stays 9 and rows 11 to 15 of the sheet are not printed. With the new rule `EndRow` becomes 14 and the area is A1:C15. If the same rows ran to column E, the area would become A1:E15.

On the same sheet, a print area of A1:C5 has `EndRow` 4, which is less than 9, so it stays A1:C5 as it does today. An area of A1:H50 does include the last used row, but it already holds everything that was added. Taking the maximum of the old and new ends keeps it at A1:H50, so an area never shrinks. This also covers print areas set on whole columns.

An empty sheet needs no case of its own. Its used area is the empty first cell, so a print area that includes A1 counts as reaching the end and grows to hold the added rows, while one that starts lower stays. A sheet with no print areas gives an empty sequence. I call `setPrintAreas` only when some area really changed, so such a sheet keeps none and an unaffected sheet is not written to.

I want the decision for one area kept apart from the calls that read and write the sequence, because the comparisons are the part that is easy to get wrong. A function that changes the address in place and returns whether it did also avoids comparing two `CellRangeAddress` values as a whole. The cost is small: one more used-area lookup, one read and at most one write, however many rows are added. That matters because every call may cross the connection to the suite.

Tests should pin down the A1:C10 case, with and without wider rows, and the A1:C5 area that must not move. Two areas on one sheet, of which only the lower reaches the last used row, would check that each is judged separately. A sheet whose last row cuts a merged area would guard the choice of `UsedArea`, and a sheet without print areas should still report none. Saving to a file format and opening it again is worth checking too, since print areas are probably stored differently in each.

@@ -1,7 +1,8 @@
 // Adding the joined rows to an existing document: the joined sheet is brought in whole as a
 // sheet of its own, put right there as a pasted block is (its cells' look, its dates), then its
 // cells are moved below the used area of the sheet they go to, which moves references with them,
-// and the brought sheet is removed.
+// and the brought sheet is removed. A print area that reached the end of the sheet's data then
+// takes in the added rows.
 
 #include <algorithm>
 #include <com/sun/star/beans/PropertyValue.hpp>
@@ -11,6 +12,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/sheet/XPrintAreas.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
@@ -62,6 +64,38 @@
     const sal_Int32 below = sheetareas::RowBelowUsedArea(sheet);
     if (below == 0) return 0;
     return sheetareas::MergedExtent(sheet, sheetareas::UsedArea(sheet)).EndRow + 1;
+}
+
+// Makes one print area take in the rows at `rows`, added below the used area `data`, when it
+// reached that area's last row; and their last column, when it reached that area's last column
+// too. An area that stops above the last used row was meant for a part of the sheet, and one
+// right of the added columns would gain only blank rows: both stay. True when the area changed.
+bool TakeInRows(table::CellRangeAddress& printed, const table::CellRangeAddress& data,
+                const table::CellRangeAddress& rows) {
+    if (printed.StartRow > data.EndRow || printed.EndRow < data.EndRow) return false;
+    if (printed.StartColumn > rows.EndColumn) return false;
+    const sal_Int32 endRow = std::max(printed.EndRow, rows.EndRow);
+    const sal_Int32 endColumn = printed.EndColumn >= data.EndColumn
+                                    ? std::max(printed.EndColumn, rows.EndColumn)
+                                    : printed.EndColumn;
+    if (endRow == printed.EndRow && endColumn == printed.EndColumn) return false;
+    printed.EndRow = endRow;
+    printed.EndColumn = endColumn;
+    return true;
+}
+
+// Makes the print areas of the sheet that reached the end of its used area, `data` before the
+// rows were added, take in the rows at `rows`. A sheet without print areas keeps none.
+void GrowPrintAreas(const uno::Reference<sheet::XSpreadsheet>& destination,
+                    const table::CellRangeAddress& data, const table::CellRangeAddress& rows) {
+    const uno::Reference<sheet::XPrintAreas> printing(destination, uno::UNO_QUERY_THROW);
+    uno::Sequence<table::CellRangeAddress> areas = printing->getPrintAreas();
+    table::CellRangeAddress* const area = areas.getArray();
+    bool changed = false;
+    for (sal_Int32 i = 0; i < areas.getLength(); ++i) {
+        if (TakeInRows(area[i], data, rows)) changed = true;
+    }
+    if (changed) printing->setPrintAreas(areas);
 }
 
 sal_Int32 RowCount(const uno::Reference<sheet::XSpreadsheet>& sheet) {
@@ -171,6 +205,8 @@
         std::vector<sal_Int32> widths = sheetareas::ColumnWidths(brought, block.EndColumn);
         const std::vector<sal_Int32> had = sheetareas::ColumnWidths(destination, block.EndColumn);
         for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], had[c]);
+        // Where the sheet's data ends before anything is put into it, for its print areas.
+        const table::CellRangeAddress data = sheetareas::UsedArea(destination);
         const uno::Reference<sheet::XCellRangeMovement> movement(brought, uno::UNO_QUERY_THROW);
         const sal_Int16 at = sal_Int16(number + 1);
         if (firstRow > 0 && adding.NewColumnsTo > adding.NewColumnsFrom) {
@@ -185,6 +221,10 @@
         sheets->removeByName(ToOUString(SheetName(brought)));
         rowvisibility::HideRows(destination, hidden, added.Row);
         sheetareas::SetColumnWidths(destination, widths);
+        const sal_Int32 lastRow = sal_Int32(added.Row + added.Rows - 1);
+        GrowPrintAreas(destination, data,
+                       table::CellRangeAddress(sal_Int16(number), 0, added.Row, block.EndColumn,
+                                               lastRow));
         added.Added = true;
         return added;
     });
